The test over the shared PDF set can skip or pass without having judged the documents. If only `empty.pdf` is missing, the whole test reports that the shared PDFs are absent, although the others are there. A file that cannot be read is handed on as empty data, which for `empty.pdf` looks like the expected result. An error is also accepted on its display text alone, whatever its kind. The test should run when any listed file is present, report a file it cannot read completely, and check the error kind as well as the text.

The test is meant to give a verdict on every document of the shared set, but there are three ways in which the present lines give a verdict that the documents have not earned. They all concern the same question, which is whether a skip or a pass really says something about the files. I therefore treat them as one problem.

The first is the skip. The test asks `testing::shared_pdf` for `pdfplumber-tests/empty.pdf` and, when there is no result, goes to `ZENTROVA_MISSING()` with the text "shared PDFs are absent". That one file serves as proof that the whole folder exists. If somebody removes or renames it, a developer's run skips everything, and a run with `CI=true` fails with a message that points at the wrong cause. The comment just below promises that differences in the set do not pass silently, yet this difference ends the test before the folder is scanned.

The cure is to look for the folder through any listed file. A helper, `shared_folder`, walks `expected_outcomes()` and returns the parent folder of the first file that `shared_pdf` finds. With `empty.pdf` gone and `annotations.pdf` present, the present lines skip, while the new ones find the folder and go on to the comparison of names, which then reports `empty.pdf` as missing. With no listed file present, the result is still the same skip or CI failure with the same text.

I could instead build the folder's path from the environment variable that `shared_pdf` reads, and test the folder itself. That would repeat the layout knowledge which the support header already holds, and the two could drift apart. Asking `shared_pdf` about the listed names keeps that knowledge in one place. It costs a few extra file checks only when the first names are missing.

The second problem is reading. `testing::read_file` opens an `std::ifstream` and returns whatever the stream yields, without checking that it opened. A file that cannot be opened therefore becomes an empty string, and the loop passes it straight to `pdf_document_to_markdown`. For most documents this produces a failure with a misleading text about an empty file. For `empty.pdf` it is worse, because the expected outcome is exactly "Not a PDF: file is empty". If that file had, say, 300 bytes and no read permission, the test would pass today.

I compare the number of bytes read with the size the file system reports. `read_whole` returns the data only when the two agree, and nothing when the size cannot be determined or differs. In the 300-byte example the read gives 0 bytes, so the helper returns nothing and the test records a failure naming the file. A truly empty file has size 0 and gives 0 bytes, so it still reaches the converter as before. Treating every empty read as an error would be simpler, but it would break the one document that is supposed to be empty.

The size query uses the overload of `fs::file_size` that takes an `std::error_code`. The throwing overload would end the test at the first bad file, and the remaining documents would go unjudged. With the error code, a bad file costs one `ADD_FAILURE()` and a `continue`, so the loop carries on with the next entry.

The third problem is the error itself. `Outcome` holds either a page count or a string, and the string is only `result.error().display()`. `PdfError` also carries a `kind`, which is the value a caller would naturally branch on, and the test drops it. If the password-protected document came back as a `Parse` error that happened to display "PDF is encrypted", the present comparison would accept it. I replace the string with a small `Failure` that holds the kind and the text, so that such a result reads as a `Parse` error where an `Encrypted` error is expected.

Two documents are affected. `empty.pdf` should be `NotAPdf` and `password-example.pdf` should be `Encrypted`. The factories `not_a_pdf` and `encrypted` on `PdfError` correspond to these two texts, so the program very probably reports these kinds already. I keep the display text written out in full in the expectation. Comparing against a `PdfError` built in the test and calling its `display()` would let a change in the wording go unnoticed, because both sides would change together.

The comparison still goes through `describe`, because its strings make a mismatch readable. An error must now show its kind there, otherwise the new field would not take part in the comparison at all. For the encrypted document the string changes from `error "PDF is encrypted"` to `Encrypted error "PDF is encrypted"`. A page count still reads as, for example, `2 pages`. The variant also needs a little care: the table entries are written as `2u`, and they still select `std::size_t`, because an unsigned number does not convert to the scoped enumeration at the start of `Failure`.

The reading helper deserves a test of its own, since the shared files will normally all be readable and would never exercise its refusal. A path from `testing::temp_path` that is never created is enough. The case pins both halves of the problem: `read_file` gives an empty string for it, and `read_whole` gives no value. It needs no shared data, so it also runs on a machine where the large test skips.

Nothing outside this test has to change, because the helpers stay local to it and the library is called with the same bytes as before. The comment at the top says that a document fails with its error's text, so it has to mention the kind too. I also include `<optional>` and `<system_error>` directly, since the helpers name types from both.

@@ -1,13 +1,16 @@
 // Every real PDF of the shared table-extraction set through the document entry:
 // each one either converts into its number of pages or fails with its error's
-// text, and none crashes or runs without end (ctest's time limit is the bound).
+// kind and text, and none crashes or runs without end (ctest's time limit is
+// the bound).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "pdf_kestrel/lib.h"
@@ -19,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A page count, or the display text of the error.
-using Outcome = std::variant<std::size_t, std::string>;
+// How a document fails: the error's kind, for callers, and its display text, for users.
+struct Failure {
+  PdfErrorKind kind;
+  std::string text;
+};
+
+// A page count, or the error.
+using Outcome = std::variant<std::size_t, Failure>;
+
+std::string kind_name(PdfErrorKind kind) {
+  switch (kind) {
+    case PdfErrorKind::Io: return "Io";
+    case PdfErrorKind::Parse: return "Parse";
+    case PdfErrorKind::Encrypted: return "Encrypted";
+    case PdfErrorKind::InvalidStructure: return "InvalidStructure";
+    case PdfErrorKind::NotAPdf: return "NotAPdf";
+  }
+  return "unknown";
+}
 
 const std::map<std::string, Outcome>& expected_outcomes() {
   static const std::map<std::string, Outcome> outcomes{
@@ -30,7 +50,7 @@
       {"annotations.pdf", 1u},
       {"chelsea_pdta.pdf", 65u},
       {"cupertino_usd_4-6-16.pdf", 1u},
-      {"empty.pdf", std::string("Not a PDF: file is empty")},
+      {"empty.pdf", Failure{PdfErrorKind::NotAPdf, "Not a PDF: file is empty"}},
       {"extra-attrs-example.pdf", 1u},
       {"federal-register-2020-17221.pdf", 15u},
       {"figure_structure.pdf", 1u},
@@ -65,7 +85,7 @@
       {"mcid_example.pdf", 1u},
       {"nics-background-checks-2015-11-rotated.pdf", 1u},
       {"nics-background-checks-2015-11.pdf", 1u},
-      {"password-example.pdf", std::string("PDF is encrypted")},
+      {"password-example.pdf", Failure{PdfErrorKind::Encrypted, "PDF is encrypted"}},
       {"pdf_structure.pdf", 1u},
       {"pdffill-demo.pdf", 7u},
       {"pr-136-example.pdf", 6u},
@@ -82,13 +102,39 @@
 
 std::string describe(const Outcome& o) {
   if (const auto* pages = std::get_if<std::size_t>(&o)) return std::to_string(*pages) + " pages";
-  return "error \"" + std::get<std::string>(o) + "\"";
+  const Failure& failure = std::get<Failure>(o);
+  return kind_name(failure.kind) + " error \"" + failure.text + "\"";
+}
+
+// The set's folder, found through whichever listed file is there: a single missing
+// file is for the comparison of the names to report, not a reason to skip.
+std::optional<fs::path> shared_folder() {
+  for (const auto& [file, outcome] : expected_outcomes())
+    if (const auto path = testing::shared_pdf("pdfplumber-tests/" + file)) return fs::path(*path).parent_path();
+  return std::nullopt;
+}
+
+// The file's content, or nothing unless all of it was read: `read_file` gives an empty
+// string for a file it cannot open, which would pass for an empty document.
+std::optional<std::string> read_whole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string data = testing::read_file(path.string());
+  if (data.size() != size) return std::nullopt;
+  return data;
+}
+
+TEST(SharedDocuments, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string absent = testing::temp_path("absent.pdf");
+  EXPECT_EQ(testing::read_file(absent), "");
+  EXPECT_FALSE(read_whole(absent).has_value());
 }
 
 TEST(SharedDocuments, EveryFileConvertsOrFailsWithItsError) {
-  const auto any = testing::shared_pdf("pdfplumber-tests/empty.pdf");
-  if (!any) ZENTROVA_MISSING() << "shared PDFs are absent";
-  const fs::path folder = fs::path(*any).parent_path();
+  const auto found = shared_folder();
+  if (!found) ZENTROVA_MISSING() << "shared PDFs are absent";
+  const fs::path& folder = *found;
 
   // A file added to the set without an expectation shows here, not silently.
   std::set<std::string> present;
@@ -100,8 +146,14 @@
 
   for (const auto& [file, expected] : expected_outcomes()) {
     if (!present.contains(file)) continue;
-    auto result = pdf_document_to_markdown(testing::bytes_of(testing::read_file((folder / file).string())));
-    const Outcome got = result ? Outcome(result->pages.size()) : Outcome(result.error().display());
+    const auto data = read_whole(folder / file);
+    if (!data) {
+      ADD_FAILURE() << file << " could not be read completely";
+      continue;
+    }
+    auto result = pdf_document_to_markdown(testing::bytes_of(*data));
+    const Outcome got = result ? Outcome(result->pages.size())
+                               : Outcome(Failure{result.error().kind, result.error().display()});
     EXPECT_EQ(describe(got), describe(expected)) << file;
     if (!result) continue;
     // Pages come back in the document's order, and the recovered document
